The tool-bar and tab-bar gallery leaves one picture, 480 by 288 pixels, at the controls' own size. The things a person should judge in it, such as bevels, embossed pictures and tab outlines, are only a pixel or so wide, so they are hard to see without zooming in another program. Besides the present picture, which must stay as it is, the run should leave an enlarged PNG of the tool-bar rows and another of the tab-bar rows. The enlargement must show the gallery's exact pixels, without blending, and its correctness should be checked.

The gallery test reads the dialog back into a flat vector called `pixels`, with `kWidth` = 480 columns and `9 * kRow` = 288 rows. It checks some known colours and then hands the vector to `pngtest::WritePng` once. The result is a single file, `frames_toolbar_gallery.png`, in which each control pixel is one picture pixel.

That is right for the checks but poor for the human reader, and the header comment says the gallery exists for a person to look at. The frames and outlines are probably drawn with lines one pixel wide, and the hot and pressed looks probably differ mainly in which side is light and which is dark. An image viewer can zoom, but many of them smooth the result, and smoothing hides exactly the detail in question.

I considered making the controls themselves larger, since `Bar` already takes a `size`. That does not help: a larger button probably still has one-pixel edges, and the picture would then show a size that nobody is asking about. The enlargement has to happen after the pixels are read, on the same data that the checks use.

Replacing the existing picture with an enlarged one is also wrong. The natural size shows how the controls really look together, and someone may compare that file with an earlier one. So it keeps its name, its dimensions and its contents, and the enlarged pictures are additional files.

One enlarged picture of everything would work, but the gallery falls into two subjects. Rows 0 to 4 hold tool bars and rows 5 to 8 hold tab bars. Two close-ups let a reader open the one that matters. They also allow different widths: by the widths in the description text, the label buttons should end near x = 291, so 300 columns are enough for the tool bars, while the strip of forty tabs needs the full 480.

For the factor I choose 3. It makes a one-pixel line plainly visible and keeps the files moderate, which matters because `WritePng` stores its data without compression. The tool-bar close-up becomes 900 by 480 pixels and the tab-bar close-up 1440 by 384. A factor of 4 would nearly double the pixel count for little gain.

The enlargement is plain repetition: the target pixel (x, y) takes the source pixel at (left + x / zoom, top + y / zoom) with integer division. Every source pixel becomes a square block of one colour, and no colour appears that was not in the gallery. Any interpolation would invent colours, which defeats the purpose of looking at bevels. No drawing call is involved, so the close-ups cannot disturb what the direct paintings left on the dialog.

At present the width travels separately from the vector: the `at` lambda multiplies by `kWidth`, and the writer call repeats `kWidth` and `h`. With three pictures of different widths, that invites indexing one picture with the width of another. A small `Picture` struct that holds width, height and pixels, with an `At` member, keeps them together. The lambda `at` stays, so the existing known-pixel checks keep their wording and simply read through `gallery.At`.

For the part to enlarge I use `RECT`, whose right and bottom lie just outside the rectangle. The tool bars are then {0, 0, 300, 160} and the tab bars {0, 160, 480, 288}, so the two parts meet at 160 without a gap or an overlap. The library's own rectangles are inclusive, so the comment on the function says which convention applies here.

A concrete point shows the mapping. The gallery pixel (12, 106) is red, RGB(200, 40, 40), and today it is a single dot in the only file. In the tool-bar close-up it becomes the block from (36, 318) to (38, 320), all in that red. The gallery pixel (420, 205), on the ground of the focused tab bar, lies 45 rows into the tab part, so its block in the tab-bar close-up starts at (1260, 135).

The tests should pin the mapping itself, not only the fact that files are written. A picture of 3 by 2 pixels with the values 1 to 6 is enough for that. Taking its last two columns at factor 2 must give 4 by 4 pixels: 2, 2, 3, 3 twice and then 5, 5, 6, 6 twice. An offset that is forgotten, swapped axes or a wrong row length all change that vector. This case needs no window, so it can be a plain `TEST` with a suite name of its own, because a suite cannot mix `TEST` with the fixture's `TEST_F`.

In the gallery test I also check a few places of the real close-ups. The first and last pixels of the red block pin the block's extent, the orange point at gallery column 124 checks a place further along the row, and a red point one gallery row lower checks the vertical offset. For the tab bars I repeat the comparison of the focused and unfocused grounds in enlarged coordinates. All of these follow from colours and differences that the test already expects of the gallery, so they hold with the program as it stands.

Writing now happens three times, so the directory creation and the `WritePng` expectation move into one helper, `ExpectWritten`, which names the file when the write fails. The directory call is harmless when the folder already exists. I also include `<vector>` directly, since the file now declares a member of that type, and I extend both comments that describe what the gallery leaves behind. All the existing checks stay in place, and the close-ups are made after them.

@@ -1,6 +1,7 @@
 // A gallery of tool-bar states and tab bars for a person to look at: plain,
 // hot, pressed, switched-on and disabled buttons with labels and with images,
-// and tab bars with and without the focus, hot, empty and overfull.
+// and tab bars with and without the focus, hot, empty and overfull. Close-ups of
+// the tool bars and of the tab bars show their finest lines enlarged.
 #include "ytoolbar_fixture.h"
 
 #include "frames/ytabbar.h"
@@ -13,22 +14,66 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace bartest {
 namespace {
 
 // Lays nine rows of tool bars and tab bars, 32 pixels apart, on the headless dialog, reads the
-// dialog back pixel by pixel, checks some of the colours and writes the picture as a PNG. Bar and
+// dialog back pixel by pixel, checks some of the colours and writes the picture as a PNG. The
+// tool-bar rows and the tab-bar rows are also written enlarged, each as a PNG of its own. Bar and
 // Tabs place a control in its row, and PaintAs then draws one item in a chosen look straight onto
 // the window. Those direct drawings come after the last Pump, because a later repaint would cover
 // them before the pixels are read.
 constexpr int kRow = 32;
 constexpr int kWidth = 480;
+// The tool bars take the rows above this one, the tab bars this row and those below.
+constexpr int kFirstTabRow = 5;
+// The close-ups: the factor, and the gallery columns that the buttons of the tool bars need.
+constexpr int kZoom = 3;
+constexpr int kBarsWidth = 300;
 
 YStr GalleryStr(const char* text) {
     YStr s;
     s.SetText(text, false);
     return s;
+}
+
+// Pixels row by row, as WritePng takes them, together with their measures.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+
+    COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// The part of the picture with every pixel repeated as a block of zoom x zoom, so that no colour
+// is blended. The part's right and bottom lie just outside it, and it must lie within the picture.
+Picture CloseUp(const Picture& source, const RECT& part, int zoom) {
+    Picture out{(part.right - part.left) * zoom, (part.bottom - part.top) * zoom, {}};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.pixels.push_back(source.At(part.left + x / zoom, part.top + y / zoom));
+    return out;
+}
+
+// Writes the picture into the artifacts folder.
+void ExpectWritten(const Picture& picture, const std::string& name) {
+    std::filesystem::create_directories(ytest::OutDir());
+    EXPECT_TRUE(pngtest::WritePng(ytest::OutDir().string() + "/" + name, picture.width,
+                                  picture.height, picture.pixels))
+        << name;
+}
+
+TEST(ToolBarGalleryCloseUp, RepeatsEachPixelOfThePart) {
+    const Picture source{3, 2, {1, 2, 3, 4, 5, 6}};
+    // The last two columns, doubled.
+    const Picture out = CloseUp(source, {1, 0, 3, 2}, 2);
+    EXPECT_EQ(out.width, 4);
+    EXPECT_EQ(out.height, 4);
+    const std::vector<COLORREF> expected = {2, 2, 3, 3, 2, 2, 3, 3, 5, 5, 6, 6, 5, 5, 6, 6};
+    EXPECT_EQ(out.pixels, expected);
 }
 
 class ToolBarGallery : public ToolBarTest {
@@ -100,11 +145,11 @@
     PaintAs(imagesHot, 2, YToolBar::kLookReleased);
 
     const int h = 9 * kRow;
-    std::vector<COLORREF> pixels;
+    Picture gallery{kWidth, h, {}};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < kWidth; ++x)
-            pixels.push_back(Pixel(dlg_, x, y));
-    const std::set<COLORREF> colours(pixels.begin(), pixels.end());
+            gallery.pixels.push_back(Pixel(dlg_, x, y));
+    const std::set<COLORREF> colours(gallery.pixels.begin(), gallery.pixels.end());
     EXPECT_GT(colours.size(), 12u) << "faces, bevels, pictures and text";
     // The disabled picture (the seventh item, from x = 153) is embossed, not blank.
     std::set<COLORREF> greyed;
@@ -113,7 +158,7 @@
             greyed.insert(Pixel(imagesPlain, x, y));
     EXPECT_GT(greyed.size(), 1u);
     // The pictures' colours in the plain image row, and the focused tab bar's ground.
-    const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * kWidth + x)]; };
+    const auto at = [&](int x, int y) { return gallery.At(x, y); };
     const int pictureRow = 3 * kRow + 10;
     // The image buttons are 28 wide from x = 1, so 12, 40, 96 and 124 lie 11 pixels into Open,
     // Save, Pen and Brush, with the gap from 57 to 85 passed over. The last point reads Open one
@@ -125,9 +170,23 @@
                              {196, pictureRow, RGB(40, 160, 60)},
                              {12, pictureRow + kRow, RGB(200, 40, 40)}});
     EXPECT_NE(at(420, 6 * kRow + 13), at(420, 5 * kRow + 13)) << "the focused bar's own ground";
-    std::filesystem::create_directories(ytest::OutDir());
-    EXPECT_TRUE(pngtest::WritePng(ytest::OutDir().string() + "/frames_toolbar_gallery.png", kWidth,
-                                  h, pixels));
+    ExpectWritten(gallery, "frames_toolbar_gallery.png");
+
+    const Picture bars = CloseUp(gallery, {0, 0, kBarsWidth, kFirstTabRow * kRow}, kZoom);
+    const Picture tabs = CloseUp(gallery, {0, kFirstTabRow * kRow, kWidth, h}, kZoom);
+    // Known places again, enlarged: the first and the last pixel of one block in Open, then Brush,
+    // then Open in the second image bar.
+    const auto inBars = [&](int x, int y) { return bars.At(x, y); };
+    const int blockTop = pictureRow * kZoom;
+    ytest::ExpectPixels(inBars, {{12 * kZoom, blockTop, RGB(200, 40, 40)},
+                                 {13 * kZoom - 1, blockTop + kZoom - 1, RGB(200, 40, 40)},
+                                 {124 * kZoom, blockTop, RGB(230, 150, 20)},
+                                 {12 * kZoom, blockTop + kRow * kZoom, RGB(200, 40, 40)}});
+    // The tab bars' close-up starts at the hovered bar, with the focused one a row below it.
+    EXPECT_NE(tabs.At(420 * kZoom, (kRow + 13) * kZoom), tabs.At(420 * kZoom, 13 * kZoom))
+        << "the focused bar's own ground, enlarged";
+    ExpectWritten(bars, "frames_toolbar_gallery_bars.png");
+    ExpectWritten(tabs, "frames_toolbar_gallery_tabs.png");
 }
 
 } // namespace
